Loading duplicate-page settings accepts numbers that make no sense. A profile or settings cabinet with a negative character or word allowance, or with a similarity that is not a number or lies outside 0 to 1, puts that value straight into the record, and the description then shows things like "-5 character(s)" or "9800%". An allowance or similarity stored like this should load as if its key were missing. The description should show 0 for a negative allowance and stay between 0% and 100% for the similarity. Values in range, and what gets saved, must stay as they are.

The stored options go through one table of rows, and each row names a key, a member and the value that a missing key loads as. MaxChars and MaxWords are plain integer rows, and MinSimilarity and ImageSimilarity are plain double rows. Such a row uses its default only when the cabinet has no entry to give. Whatever number is stored under the key goes into the member unchecked, so a damaged or hand-made profile decides the limits of the search with values that no preset would ever set.

These four members have a range that follows from their meaning. MaxChars and MaxWords are allowed differences, so less than zero is meaningless. A similarity is a fraction: GetDescription multiplies MinSimilarity by 100 to get a percentage, so the scale runs from 0 to 1. A likely mistake is a stored 98 where 0.98 is meant, and a double read from a file can also be infinite or not a number.

Take a cabinet with MaxChars -5 and MinSimilarity 98. Today both values land in the record, and GetDescription prints "Allowed page length difference: -5 character(s)" and "Minimal similarity: 9800%". What the search does with such limits depends on code elsewhere, but probably nothing useful: a similarity threshold of 98 is unlikely to be reached by any pair of pages. With the check in place the same cabinet loads 10 and 0.98, which are a new record's values, and the description reads 10 characters and 98%.

The percentage has a second problem. static_cast<int>(MinSimilarity * 100) is undefined behaviour when the product does not fit an int, which is the case for not-a-number, for infinity and for very large doubles. Checking values on load closes the stored route, but the members are public and code can still assign them directly. GetDescription therefore has to cope with such a value by itself.

For loading I have to choose between moving a bad number to the nearest limit and treating it as missing. Moving 98 to 1 would silently demand identical text, which is much stricter than what the user most likely meant, and not-a-number has no nearest limit at all. The table already defines what an absent value means, so a value that cannot be used gets the same answer. That leaves one rule to remember, and the fallback stays in the row where the default already is.

One place for the check would be a few if statements in LoadFromCab after LoadFields. That works, but it names the four members a second time, away from their rows, and a later option of the same sort could easily be added to the table without its check. Since a row is built from a kind that knows how to put and get a value, two small kinds local to this file do the job: CountKind derives from settingsfield::Int and SimilarityKind from settingsfield::Double. Each replaces only Get and inherits Put.

Inheriting Put matters for the stored format. The keys stay the same, an allowance is still a 32-bit integer and a similarity is still a double, so existing profiles and settings files remain readable and newly saved ones look as they do now. Comparison does not change either, because neither new kind adds a rule of its own for equality. Each Get still makes a single read per key with the same default passed along, so a missing entry behaves exactly as before.

The limits themselves are valid. An allowance of 0 and a similarity of 1.0 are ordinary choices for an exact search, and a similarity of 0 is at least meaningful, so the comparisons are stored >= 0 for allowances and similarity >= 0.0 && similarity <= 1.0 for similarities. Not-a-number fails both halves of the second test, so it needs no separate call and no further include. I set no upper limit on the allowances, because a very large one is simply a permissive search.

Metric, Mode and ConfigMode stay plain integer rows. They are choices and not measures, and the table gives no set of valid numbers for them, so any limit I put there would be a guess that could reject something a caller rightly stores. The check belongs only to the members whose range is clear from what they measure.

In GetDescription the fallback to defaults would be wrong, because the text describes the record in hand and must not suggest a setting that is not there. Showing the nearest meaningful number is better. A negative allowance prints as 0 through std::max, a similarity above 1 prints as 100%, and one below 0 prints as 0%. Not-a-number also prints as 0%, which matches how the cabinet helpers read a fixed-point number that is not a number. WholePercent does the conversion only after IsSimilarity accepts the value, so the multiplication and truncation for values in range stay as they are and 0.98 still gives 98%.

The dialog loads profiles through LoadFromFile, and the process's remembered record is read from the settings file at start. Both should get the check without any change of their own, since the file method wraps the cabinet method; I treat the settings-file route as probably the same. The comment in LoadFromCab about defaults coming from a fresh record now also has to cover stored numbers that are refused, because it is that fresh record's value that takes their place.

A test should save a record with MaxChars -5, MaxWords -1, MinSimilarity 98 and ImageSimilarity not-a-number, load it into another record, and expect 10, 8, 0.98 and 0.9. A second case should round-trip the limits 0 and 1.0 unchanged, so that nobody tightens the comparisons by accident. For the description, members assigned directly are enough: a MaxChars of -5 should print 0, a MinSimilarity of 98 should print 100%, and not-a-number should print 0%.

@@ -4,7 +4,8 @@
  * comparing, so a new stored option needs a row there to take part in all three. The file methods
  * only wrap the cabinet methods. Presets overwrite the comparison values together and leave the
  * mode and the report options alone. Text has to pass through the same normalisation on both pages
- * before a comparison of the two means anything.
+ * before a comparison of the two means anything. An allowance or a similarity that is stored out of
+ * its range loads as if its key were missing.
  */
 #include "pageops/DuplicatePagesSettings.h"
 
@@ -37,6 +38,18 @@
     {true, false, 0, 0.99, 5, 5, 4}, {true, true, 1, 0.98, 10, 8, 4},  {true, true, 1, 0.97, 20, 10, 4},
     {false, false, 0, 1.0, 0, 0, 4}, {false, false, 0, 0.99, 3, 1, 4}, {false, false, 0, 1.0, 0, 0, 3},
 };
+
+// A similarity is a fraction from 0 to 1, both ends included. Not-a-number fails the comparisons
+// and so is refused as well.
+bool IsSimilarity(double similarity) { return similarity >= 0.0 && similarity <= 1.0; }
+
+// The similarity as a whole percentage, truncated. The range is checked before the conversion,
+// because converting a product that does not fit an int is undefined. A value above the range gives
+// 100; one below it, or not-a-number, gives 0.
+int WholePercent(double similarity) {
+  if (IsSimilarity(similarity)) return static_cast<int>(similarity * 100);
+  return similarity > 1.0 ? 100 : 0;
+}
 
 // Punctuation in the wide-character sense: visible characters that are
 // neither letters, digits nor spaces, symbols included.
@@ -105,7 +118,31 @@
 
 namespace {
 
-// Most missing keys load as a new record has them; d is such a record.
+// The two kinds below store their values exactly as the common kinds they derive from. Only the
+// reading differs: a number that the option cannot have gives the row's default, as a missing key
+// does.
+
+// An allowed difference, in characters or words: zero or more.
+struct CountKind : settingsfield::Int {
+  static void Get(ASConstCab cab, const char* key, int& value, ASInt32 def) {
+    const ASInt32 stored = ASCabGetInt(cab, key, def);
+    value = stored >= 0 ? stored : def;
+  }
+};
+
+// A similarity, see IsSimilarity.
+struct SimilarityKind : settingsfield::Double {
+  static void Get(ASConstCab cab, const char* key, double& value, double def) {
+    const double stored = ASCabGetDouble(cab, key, def);
+    value = IsSimilarity(stored) ? stored : def;
+  }
+};
+
+constexpr settingsfield::Maker<CountKind> CountField{};
+constexpr settingsfield::Maker<SimilarityKind> SimilarityField{};
+
+// Most missing keys load as a new record has them; d is such a record. The same values replace
+// allowances and similarities that are stored out of range.
 auto DuplicatePagesFields(const CDuplicatePagesSettings& d) {
   // Metric is the exception among the defaults: a cabinet without that key loads 2, while a new
   // record has 4. The key strings are the stored format, and one of them differs from its member:
@@ -120,10 +157,10 @@
       BoolField("IgnoreWordsWithDigitsInside", &CDuplicatePagesSettings::IgnoreNonAlphanumeric,
                 d.IgnoreNonAlphanumeric != 0),
       BoolField("IgnorePunct", &CDuplicatePagesSettings::IgnorePunct, d.IgnorePunct),
-      IntField("MaxChars", &CDuplicatePagesSettings::MaxChars, d.MaxChars),
-      IntField("MaxWords", &CDuplicatePagesSettings::MaxWords, d.MaxWords),
-      DoubleField("MinSimilarity", &CDuplicatePagesSettings::MinSimilarity, d.MinSimilarity),
-      DoubleField("ImageSimilarity", &CDuplicatePagesSettings::ImageSimilarity, d.ImageSimilarity),
+      CountField("MaxChars", &CDuplicatePagesSettings::MaxChars, d.MaxChars),
+      CountField("MaxWords", &CDuplicatePagesSettings::MaxWords, d.MaxWords),
+      SimilarityField("MinSimilarity", &CDuplicatePagesSettings::MinSimilarity, d.MinSimilarity),
+      SimilarityField("ImageSimilarity", &CDuplicatePagesSettings::ImageSimilarity, d.ImageSimilarity),
       BoolField("SaveReport", &CDuplicatePagesSettings::SaveReport, false),
       TextField("ReportFile", &CDuplicatePagesSettings::ReportFile),
       BoolField("SeparateReportFiles", &CDuplicatePagesSettings::SeparateReportFiles, false),
@@ -143,7 +180,8 @@
 void CDuplicatePagesSettings::LoadFromCab(ASConstCab cab) {
   if (!cab) return;
   // The defaults come from a fresh record, not from this one, so the values held before the load
-  // do not show through where a key is missing.
+  // do not show through where a key is missing or where a stored allowance or similarity is out of
+  // range.
   LoadFields(DuplicatePagesFields(CDuplicatePagesSettings()), *this, cab);
 }
 
@@ -218,11 +256,13 @@
 }
 
 // The percentage is truncated, and the "Ignore" line appears only when at least one switch is on.
-// A new record gives 10 characters, 8 words, 98% and all three names, parted by commas.
+// A new record gives 10 characters, 8 words, 98% and all three names, parted by commas. The members
+// can be assigned without a check, so numbers out of range are shown as the nearest that makes
+// sense: a negative allowance as 0, the similarity within 0% to 100%.
 void CDuplicatePagesSettings::GetDescription(CStringA& out) const {
-  out.Format("Allowed page length difference: %d character(s)", MaxChars);
-  out.AppendFormat("\nAllowed page text difference: %d word(s)", MaxWords);
-  out.AppendFormat("\nMinimal similarity: %d%%", static_cast<int>(MinSimilarity * 100));
+  out.Format("Allowed page length difference: %d character(s)", std::max(MaxChars, 0));
+  out.AppendFormat("\nAllowed page text difference: %d word(s)", std::max(MaxWords, 0));
+  out.AppendFormat("\nMinimal similarity: %d%%", WholePercent(MinSimilarity));
   if (IgnoreCase || IgnoreNonAlphanumeric || IgnorePunct) {
     out += "\nIgnore: ";
     bool first = true;
